The brand logo tests cover the static picture and the window icon, but nothing here constructs the logo widget itself. A logo that asked for the wrong size, drew something other than the brand picture or lost its rounded corners would still pass. Please cover the widget: its size hint should be a square of the requested size, the inside of the drawn logo should be the brand picture, and its four corner pixels should be transparent. Colours should be judged with the same tolerance as in the window icon check, which must stay as strict as it is.

The gap is the widget part of `BrandLogo`. The window icon check compares `got` and `want` pixels taken from an icon and from a scaled picture, and that says nothing about what the widget paints. The class is documented as the square brand image at `size` logical pixels with rounded corners, scaled to cover. That sentence makes three promises I can test without knowing how `paintEvent` is written: the size, the picture and the rounding.

The size is the simplest. A logo built with side 24 should return `QSize(24, 24)` from `sizeHint()`, and the same should hold for 64 and 512. I use several sides because a single one would also be satisfied by a hard-coded value. The radius plays no part in this, so a constant 4 is enough. I infer from the class comment that the hint is exactly the requested square, with no margin around it.

For the drawing I want a comparison that does not depend on how the widget scales. At a small size, `scaled` with `Qt::SmoothTransformation` and a painter with its own smoothing can give different values on an edge in the picture, and the test would then be judging resampling. So I build the logo at the full picture's width, where source and target have the same size and no resampling should be needed. The consequence is that this test does not check the drawing of a scaled-down logo, only its size hint.

How the widget is rendered matters as well. `grab()` draws the window background too, so a top-level widget would probably show an opaque palette colour behind the rounded corners and their alpha would be 255. I render into an image filled with `Qt::transparent` and pass only `QWidget::DrawChildren`, which leaves out the window background. What ends up in the image is then what the logo paints itself, and a pixel it does not touch keeps alpha 0.

With a radius of 64, the centre of pixel (0, 0) lies at (0.5, 0.5), about 90 pixels from the arc's centre at (64, 64). That is well outside the arc, so antialiasing cannot reach it and an exact alpha of 0 is a fair expectation. The other three corners follow by symmetry, and checking all four catches a shape that rounds only some of them. One limit remains: if the picture's own corner pixels were transparent, this check could not tell rounding from the picture itself. The inside points are (80, 80), (256, 256) and (400, 320). On a 512-pixel picture they all lie clear of the 64-pixel corner squares, so rounding cannot affect them.

The inside points need a colour comparison, and the window icon check already has one written out within its `QVERIFY2`: the sum of the absolute differences in red, green, blue and alpha, accepted up to and including 16. Copying that expression would leave two tolerances that could drift apart. I move it into a small predicate, `nearlySame`, in the `brand_logo_test` namespace next to `imagePluginsMapped`, and both checks call it. Exact equality would probably hold at full size, but the tolerance also absorbs small rounding from premultiplied alpha.

The icon check must stay exactly as strict. Take `got` as (200, 100, 50, 255) and `want` as (204, 97, 55, 255): the sum is 4 + 3 + 5 + 0 = 12, which passes today and passes through `nearlySame`. With `want` as (210, 108, 50, 255) the sum is 18, which fails both ways. The failure text, with the side and the two colour names, stays where it is, because only the condition is replaced.

Placement matters too. Qt Test runs slots in declaration order, and constructing or rendering a widget might load image plugins through the style. I therefore put the new slots at the end of the class, after the check that calls `imagePluginsMapped`, so they cannot make it skip or fail. `nearlySame` takes `QColor` parameters, so I include `<QColor>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "support/test_registry.h"
 #include "widgets/media/brand_logo.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
 
@@ -10,6 +11,14 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// Whether two pixels show the same colour, give or take the rounding of scaling and blending.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
+        + qAbs(a.alpha() - b.alpha())
+        <= 16;
 }
 
 } // namespace brand_logo_test
@@ -53,15 +62,44 @@
                 const QPoint scaledAt = at * side / 64;
                 const QColor got = small.pixelColor(scaledAt);
                 const QColor want = expected.pixelColor(scaledAt);
-                QVERIFY2(qAbs(got.red() - want.red()) + qAbs(got.green() - want.green())
-                            + qAbs(got.blue() - want.blue()) + qAbs(got.alpha() - want.alpha())
-                        <= 16,
+                QVERIFY2(brand_logo_test::nearlySame(got, want),
                     qPrintable(QString::number(side) + QStringLiteral(": ")
                         + got.name(QColor::HexArgb) + QStringLiteral(" against ")
                         + want.name(QColor::HexArgb)));
             }
         }
     }
+
+    void logoAsksForItsSize()
+    {
+        for (const int side : { 24, 64, 512 }) {
+            QCOMPARE(BrandLogo(side, 4).sizeHint(), QSize(side, side));
+        }
+    }
+
+    // Drawn at the picture's own size, so that scaling has no part in the comparison.
+    void logoIsThePictureWithRoundedCorners()
+    {
+        const QImage full = BrandLogo::image().toImage();
+        BrandLogo logo(full.width(), 64);
+        logo.resize(logo.sizeHint());
+        QImage drawn(full.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        // Leaves out the window background, which would fill the corners.
+        logo.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const int last = full.width() - 1;
+        for (const QPoint corner :
+            { QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last) }) {
+            QCOMPARE(drawn.pixelColor(corner).alpha(), 0);
+        }
+        for (const QPoint at : { QPoint(80, 80), QPoint(256, 256), QPoint(400, 320) }) {
+            const QColor got = drawn.pixelColor(at);
+            const QColor want = full.pixelColor(at);
+            QVERIFY2(brand_logo_test::nearlySame(got, want),
+                qPrintable(got.name(QColor::HexArgb) + QStringLiteral(" against ")
+                    + want.name(QColor::HexArgb)));
+        }
+    }
 };
 
 ZELQA_TEST(BrandLogoTest);
